The register bench does work of its own where it should only drive the screen. For each keystroke it derives the key code and builds the key's text after the clock has started, so every per-key figure carries a little of the bench's cost. Building the catalogue glues each product's name together from scratch, and the reported medians are partly worked out twice. Keep the preparation of the keys out of the timed span and make the set-up and bookkeeping cheaper. The catalogue's contents, the typed word, the number of rounds and the printed lines must stay the same.

The hot path here is the inner loop over the letters of `kelime`. Each pass advances `saat` by 250, starts the `QElapsedTimer`, sends one key through `QTest::sendKeyEvent`, and reads the timer into `once`. Everything between `z.start()` and that reading counts towards the share before drawing, and it also counts towards the later total for the letter.

The present call evaluates its arguments inside that span. `Qt::Key(c.toUpper().unicode())` does a case conversion, and `QString(c)` allocates a fresh string, both after the clock has started. Neither belongs to the register. They are the bench's own preparation, repeated for the same letters in each round and charged to the figure.

The cost per key is small, and I do not want to claim otherwise. It matters because this is a measuring program: the result should describe the search field, the filter and the grid. An allocation the bench makes for itself is noise in that result, and it is easy to avoid, since the word is fixed before the first round begins.

So I prepare the keys once. `hazirTuslar` turns the word into a vector of `HazirTus`, each holding a `kod` and a `yazi`, and the loop walks that vector. The timed call then passes a finished key code and a `QString` whose copy into the parameter only shares the existing data. The comment about the upper-case Latin-1 code moves along with the conversion it explains.

Take "süt 12" with 15 rounds as an example. The word has 6 characters, so there are 90 keystrokes. At present the loop builds 90 strings and performs 90 case conversions, all of them with the clock running. With the prepared keys there are 6 of each, all made before the first round. The second key is still `ü` with the code of its upper-case form, so the screen receives the same events in the same order.

A smaller alternative would be to compute two locals just above `z.start()`. That would also clear the timed span, but it would still rebuild the same six texts in every round. Preparing the whole word costs one small struct and one short function, and it leaves the loop body with no key preparation at all. I prefer that.

The vectors `turHarf` and `turSuzme` are declared inside the round loop, so each round allocates and grows them again. This happens after the timer readings, so it does not enter the figures directly, but it is needless heap traffic between keystrokes. I declare them once before the rounds, reserve one place per key and clear them at the top of each round. Clearing matters for more than tidiness: the first letter of a round is recognised by `turHarf` being empty, so that test needs an empty vector at the start of each round.

The vectors `ilk`, `harf` and `suzme` get one entry per round, so their final size is `tur`, and I reserve that. `main` raises a smaller `--tur` to 1, so the value that reaches the cast to `size_t` is positive. A very large round count would ask for its memory at the start, at eight bytes per round and vector, which is still little next to the time so many rounds would take.

The catalogue is the other place where work grows with the input. For each product the name is assembled from a brand, an article, a number and a unit through a chain of temporary strings. The first two parts come from `(i / 10) % 8` and `i % 10`, so there are only 80 different beginnings. I build those 80 once, brand by brand with the ten articles inside, and pick one by `i` modulo the size of that vector. That is the same pair, because `i % 80` equals ten times `(i / 10) % 8` plus `i % 10`.

Checking this with `i` = 123: the present lines take brand index 4 and article index 3, then the number 223 and " ml", since 123 is divisible by 3. The new lines take entry 43, which is brand 4 and article 3, and append the same number and unit. The remaining fields keep their expressions, so the id is 124, the barcode is 8690000000123 and the price is 35.75 either way. For `i` = 850 both ways give brand 5, article 0, the number 950 and " g", and the untouched line below still marks the product as sold by weight.

I also fill the product object field by field instead of through a nested braced list. With the braced form, each key and value pair is probably first made into a small temporary array before it lands in the object, which means five extra temporaries per product. Assigning through `u["ad"]` and its siblings avoids that, and it is already how `tartili` is set. I keep the order of the assignments equal to the order in the list, so the result does not depend on whether `Json` preserves insertion order. I considered reserving space in the array as well, but that would tie the bench to the library's underlying array type for little gain.

At the end, `medyan(ilk)` and `medyan(harf)` are each computed twice, once for the readable line and once for the `OLCUM` line. `medyan` takes its vector by value and sorts it, so each call means another copy and another sort. I compute the three medians once, move the vectors in because nothing reads them afterwards, and print the stored values. The two kinds of output then share one number. The labels, the formats and the target of 8 are unchanged.

For checking, the catalogue is what deserves pinning down: for a count above 80 and above 900, so that both the beginnings and the numbers wrap around, the old and new constructions should give equal `Json` values. The existing comparison of the search field's text with `kelime` after each round already verifies that the prepared keys type the whole word. The measured values themselves cannot be asserted, but the per-key figures now leave out the key's preparation, and I say so in the comment at the top of the program so that anyone comparing with older figures knows what the span covers.

@@ -4,7 +4,9 @@
 // lays it out and draws it. Per round a word is typed letter by letter and
 // cleared again; the figures are the medians over the rounds of the first
 // letter (the widest match), of every letter, and of the share spent before
-// the grid is drawn, with the machine's load before and after.
+// the grid is drawn, with the machine's load before and after. The codes and
+// texts of the keys are made before the rounds, so no figure holds their
+// making.
 //
 //   cmake -S . -B build-bench-kasa -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-kasa --target velnora-bench-kasa-ekrani yerel-arka-uc
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "olcum_ortak.h"
@@ -30,6 +34,21 @@
 using olcum::medyan;
 using olcum::yuk;
 
+// One key of the word to type, ready to be sent.
+struct HazirTus {
+  Qt::Key kod;
+  QString yazi;
+};
+
+// The keys that type `kelime`, in its order.
+std::vector<HazirTus> hazirTuslar(const QString &kelime) {
+  std::vector<HazirTus> l;
+  l.reserve(size_t(kelime.size()));
+  // A letter's key code is its upper-case Latin-1 code ("ü": Key_Udiaeresis).
+  for (const QChar c : kelime) l.push_back({Qt::Key(c.toUpper().unicode()), QString(c)});
+  return l;
+}
+
 // A shelf shop's catalogue: groups, brands and sizes combined, each product
 // with a barcode and a price; every 50th is sold by weight.
 Json katalog(int n) {
@@ -38,15 +57,24 @@
   static const char *adlar[] = {"Süt",        "Ekmek",     "Deterjan", "Maden Suyu", "Cips",
                                 "Ton Balığı", "Pul Biber", "Pizza",    "Sucuk",      "Şampuan"};
   static const char *markalar[] = {"Pınar", "Ülker", "Eti", "Torku", "Tat", "Koska", "Uno", "Doğuş"};
+  // The beginnings of the names, brand and article: the ten articles of the
+  // first brand, then those of the next. The products go round them in order.
+  std::vector<std::string> baslar;
+  baslar.reserve(80);
+  for (const char *marka : markalar)
+    for (const char *ad : adlar) baslar.push_back(std::string(marka) + " " + ad + " ");
   Json l = Json::array();
   for (int i = 0; i < n; ++i) {
-    const int g = i % 10;
-    Json u = {{"id", i + 1},
-              {"ad", std::string(markalar[(i / 10) % 8]) + " " + adlar[g] + " " +
-                         std::to_string(100 + i % 900) + (i % 3 ? " g" : " ml")},
-              {"kategori", gruplar[g]},
-              {"barkod", std::to_string(8690000000000LL + i)},
-              {"fiyat", 5 + (i % 400) * 0.25}};
+    std::string ad = baslar[size_t(i) % baslar.size()];
+    ad += std::to_string(100 + i % 900);
+    ad += i % 3 ? " g" : " ml";
+    // Field by field: a braced list would make a temporary of every pair.
+    Json u = Json::object();
+    u["id"] = i + 1;
+    u["ad"] = std::move(ad);
+    u["kategori"] = gruplar[i % 10];
+    u["barkod"] = std::to_string(8690000000000LL + i);
+    u["fiyat"] = 5 + (i % 400) * 0.25;
     if (i % 50 == 0) u["tartili"] = true;
     l.push_back(std::move(u));
   }
@@ -79,17 +107,22 @@
     QCoreApplication::processEvents();
     const QString yukBas = yuk();
     const QString kelime = QStringLiteral("süt 12");
+    const std::vector<HazirTus> tuslar = hazirTuslar(kelime);
     std::vector<double> ilk, harf, suzme;
+    for (std::vector<double> *v : {&ilk, &harf, &suzme}) v->reserve(size_t(tur));
     QStringList eslesen;  // products in the grid after each letter
+    // The figures of one round, in memory that serves all rounds.
+    std::vector<double> turHarf, turSuzme;
+    turHarf.reserve(tuslar.size());
+    turSuzme.reserve(tuslar.size());
     for (int t = 0; t < tur; ++t) {
-      std::vector<double> turHarf, turSuzme;
-      for (const QChar c : kelime) {
+      turHarf.clear();
+      turSuzme.clear();
+      for (const HazirTus &tus : tuslar) {
         saat += 250;
         QElapsedTimer z;
         z.start();
-        // A letter's key code is its upper-case Latin-1 code ("ü": Key_Udiaeresis).
-        QTest::sendKeyEvent(QTest::Click, e.arama_, Qt::Key(c.toUpper().unicode()), QString(c),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, e.arama_, tus.kod, tus.yazi, Qt::NoModifier);
         const double once = z.nsecsElapsed() / 1e6;
         e.izgara_->doItemsLayout();
         e.izgara_->viewport()->repaint();
@@ -114,15 +147,19 @@
       e.izgara_->doItemsLayout();
       QCoreApplication::processEvents();
     }
+    // Each median is sorted out once; the lines below share it.
+    const double ilkMs = medyan(std::move(ilk));
+    const double harfMs = medyan(std::move(harf));
+    const double suzmeMs = medyan(std::move(suzme));
     std::printf(
         "| Kasa, %d ürün: arama alanına ilk harf, süzme ve ızgara çizimi (medyan, %d tur) | %.2f ms |\n",
-        urunSayisi, tur, medyan(ilk));
+        urunSayisi, tur, ilkMs);
     std::printf("| Kasa, %d ürün: \"%s\" yazılırken bir tuş (tur medyanlarının medyanı) | %.2f ms |\n",
-                urunSayisi, qPrintable(kelime), medyan(harf));
-    olcum::satir("kasa", "10.000 ürün: arama alanına ilk harf", olcum::medyan(ilk), 8);
-    olcum::satir("kasa", "10.000 ürün: yazarken bir tuş", olcum::medyan(harf), 8);
+                urunSayisi, qPrintable(kelime), harfMs);
+    olcum::satir("kasa", "10.000 ürün: arama alanına ilk harf", ilkMs, 8);
+    olcum::satir("kasa", "10.000 ürün: yazarken bir tuş", harfMs, 8);
     std::printf("| Kasa, %d ürün: bunun çizimden önceki payı (tuş, süzme, hücreler) | %.2f ms |\n",
-                urunSayisi, medyan(suzme));
+                urunSayisi, suzmeMs);
     std::printf("ızgaradaki ürünler harf harf: %s\n", qPrintable(eslesen.join(QStringLiteral(", "))));
     std::printf("yük: %s → %s\n", qPrintable(yukBas), qPrintable(yuk()));
     return 0;
